The command-line fuzz target builds small accepted programs in full, yet it judges them only by size: the number of lines and of bytes against the estimates. A program that cuts below the job's depth, sends the cutter to a coordinate beyond the permitted limit, skips a layer or hides a line break inside a line passes as long as it is short enough. For the programs it already builds, the target should also trap on these faults and say which promise was broken. Option parsing, the existing size checks and which jobs get built should stay as they are.

For a job with an estimate under 20000 lines, the harness runs WriteProgram into TCountingSink, which adds one to lines and line.size() + 2 to bytes for each AddLine call. The two checks that follow compare those totals with the estimates. The whole program passes through the harness, but its content is dropped, so the expensive part of the work is done and most of what it could tell us is lost.

The size totals are blind to the faults that matter most on a machine. Take a job with Layer 2, ZPos 1 and FinishDepth 0.2, whose deepest level should be Z -2.2. If a regression made the last plunge go to Z -3, the line count would not change and the byte count would hardly change, so both present checks would hold. With the new code the depth is 1 * 2 + 0.2 = 2.2, and Z -3 is below -2.2 - 0.01, so the harness traps on that move.

There are two natural ways to see the moves. One is to parse each line inside the sink, which would need a reader for the number format of every dialect. The other is the observer that TGCodeFile already accepts as its optional second argument: it is told the motion number and the axes of each move the emitters write, with NaN for an axis the line does not name. I take the observer, because it needs no parsing. ProgramMoves.h also declares a line reader, but using it would make this target depend on that reader's implementation being linked in, and I would have to check the build for that first.

The observer, TMoveChecker, makes three checks per move. The motion must be 0 or 1. Each coordinate must stay below kMaxCoordinate in magnitude, which is the limit CheckJob is documented to enforce for every dialect. Z must not go below the job's depth. Checking inside Move rather than collecting extremes means the trap happens at the faulty move, so the stack trace points at the emitter that wrote it.

NaN decides how the comparisons are written. A line that names only X and Y reports Z as NaN, and that must not count as a fault. Both conditions are therefore negated comparisons: !(std::fabs(v) >= kMaxCoordinate) and !(z < floor_) are true for NaN. An infinite coordinate still fails the first one, and a coordinate of exactly 1000000 fails too, which matches the rule that no coordinate may reach the limit.

The depth needs some slack. The cutting level is probably reached by repeated subtraction, while JobDepth multiplies, and the observer may be given values that are already rounded for output. Over fewer than 20000 layers the accumulated floating-point error is far smaller than a hundredth of a millimetre, so kDepthSlack of 0.01 covers both effects and still catches a wrong step of any practical size. I keep this check one-sided. Demanding that the depth is also reached would rest on the plunge in the start block going through the emitters, which still has to be checked.

The layers come from the sink instead, because TGCodeFile forwards BeginLayer to it and TCountingSink currently inherits the empty default. The first layer is not announced and the second arrives as 2, so the sink starts with layers at 1 and requires each announced number to be one higher than the last. After the program is written, layers must equal JobLayers: the Layer entry plus one when FinishDepth is above zero. The example job gives 3, so a program that announced only layer 2 passes today and traps afterwards. Both helpers treat a Layer below 1 as 1, since a program always has its first layer.

The line check protects the two size checks that are already there. A call such as AddLine("A\nB") counts today as one line and five bytes, although the file would hold two lines. The sink now rejects CR, LF and NUL inside a line. The search set is a string_view built with an explicit length of 3, because without that length the NUL would end the set and never be looked for.

Little else has to move. The condition lines < 20000 stays, so the same jobs are built and no second program is generated; the added cost is a short scan per line and a few comparisons per move. The size checks keep their conditions and messages, and the new layer count check comes after them. The comments at the top and above the build hold a program only to the estimates, so they need to mention the new promises as well.

This file is itself the test, so what matters is that each new check can fail for its own reason. A seed with several layers and a finishing depth exercises the layer count and the depth together, and one with a single layer pins the case where BeginLayer is never called and layers stays at 1. A ramp entry seed is worth having as well, because its moves name Z together with X or Y. Before relying on the target, I would run it over the existing seeds to confirm that the finishing layer is announced like any other.

@@ -1,8 +1,10 @@
 // The command-line tool's option parsing and job checks on any argument list: the input is split at NUL
 // bytes into arguments. Nothing is written (the run itself is not started); whatever the options say, the
 // parser must answer with a run or an exit code, and a job the checks let through must be one whose
-// program stays within the estimates the checks relied on.
+// program stays within the estimates the checks relied on. A program small enough to build must also have
+// the job's layers, go no deeper than they do and keep every coordinate below the limit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "dvTools/dvError.h"
+#include "toolpath/FacingJob.h"
+#include "toolpath/GCodeFile.h"
 #include "toolpath/GenerateCode.h"
 #include "toolpath/ProgramLimits.h"
 
@@ -27,14 +32,50 @@
   }
 }
 
-// Counts what a program would be without keeping it.
+// The layers a job asks for, the finishing layer included.
+int JobLayers(const TJobEntries& entries) {
+  return std::max<int>(entries.Layer, 1) + (entries.FinishDepth > 0 ? 1 : 0);
+}
+
+// How far below the top of the face the last of them cuts, in mm.
+double JobDepth(const TJobEntries& entries) {
+  return entries.ZPos * std::max<int>(entries.Layer, 1) + std::max(entries.FinishDepth, 0.0);
+}
+
+// What rounding may add to a level, in mm: the levels are summed layer by layer and written rounded.
+constexpr double kDepthSlack = 0.01;
+
+// Counts what a program would be without keeping it; each line must be one line, the layers in order.
 class TCountingSink final : public TGCodeSink {
  public:
   void AddLine(std::string_view line) override {
+    Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+          "a program line holds no line break and no NUL");
     ++lines;
     bytes += line.size() + 2;
   }
+  void BeginLayer(int layer) override {
+    Check(layer == layers + 1, "the layers begin in order");
+    layers = layer;
+  }
   double lines = 0, bytes = 0;
+  int layers = 1;  // the first layer is not announced
+};
+
+// Holds every move to what the checks promised. An axis the move does not name is NaN and passes.
+class TMoveChecker final : public TMoveObserver {
+ public:
+  explicit TMoveChecker(const TJobEntries& entries) : floor_(-JobDepth(entries) - kDepthSlack) {}
+  void Move(int g, double x, double y, double z) override {
+    Check(g == 0 || g == 1, "a move is a rapid or a feed move");
+    for (const double v : {x, y, z}) {
+      Check(!(std::fabs(v) >= kMaxCoordinate), "every coordinate is below the limit");
+    }
+    Check(!(z < floor_), "no move goes below the job's depth");
+  }
+
+ private:
+  double floor_;
 };
 
 }  // namespace
@@ -78,13 +119,16 @@
   const double bytes = EstimateProgramBytes(run->Entries);
   Check(lines <= kMaxProgramLines && bytes <= kMaxProgramBytes, "an accepted job is within the limits");
   Check(run->Entries.Fro > 0 && run->Entries.Speed > 0, "an accepted job has a feed and a speed");
-  // Small programs are built in full: the estimates must bound them.
+  // Small programs are built in full: the estimates must bound them, and their lines, moves and layers
+  // must be what the job asks for.
   if (lines < 20000) {
     TCountingSink sink;
-    TGCodeFile list(sink);
+    TMoveChecker moves(run->Entries);
+    TGCodeFile list(sink, &moves);
     WriteProgram({*job, {}, std::string(4096, 'p'), "2011-06-18 14:05"}, list);
     Check(sink.lines <= lines, "the line estimate bounds the program");
     Check(sink.bytes <= bytes, "the byte estimate bounds the program");
+    Check(sink.layers == JobLayers(run->Entries), "the program has the job's layers");
   }
   return 0;
 }
